The front-end page table repeats page names by hand. The group tables and the finals are built with the name of the page that follows them as loose text, and nothing ties that text to the table's own names. A misspelt or renamed page still builds, and since a lookup by an unknown name answers the main menu, the mistake would surface only when a player finishes a stage. An empty, overlong or duplicated page name slips through in the same way. Such mistakes should stop the build. Page names, page order and run-time behaviour stay as they are.

The page table has one compile-time guard today: rows_in_index_order, which compares each row's screen with its position and checks that there are FE_SCREEN_COUNT rows. It does not read row.name at all. That matters because the names are more than labels. They are copied into the pages, and the menu manager finds pages by them.

The weaker spot is the second set of names, the ones passed to constructors. worldCup is built with "WORLDCUPSUPER6", worldSeries with "WORLDSERIESFINAL", superSix with "WORLDCUPSEMIFINAL", and three of the finals with the name of their winner page. Each is the name of the page that follows, written a second time far from the row that defines it. The compiler sees two unrelated string literals.

The cost of a mismatch is set by the lookup. CMenuManager::FindScreen returns 0, the main menu, for a name it does not know. The event pages hand their follower over by name, so a misspelt follower probably drops the player at the main menu at the end of a stage, with no message pointing to the cause. I would still have to check the exact path through the event page's update, but the fallback alone makes the mistake quiet.

Take a concrete slip: worldCup built with "WORLDCUPSUPERSIX". Under the present code this compiles, rows_in_index_order still returns true, and the wrong name reaches the page object. With the check I want, the link from SCREEN_WORLDCUP says that it leads to SCREEN_WORLDCUPSUPER6. The name in that row is "WORLDCUPSUPER6", the comparison fails, and the build stops with a message about the links.

The most direct cure would be to drop the second copy of the name and let a constructor read it from ROWS. The order of declarations forbids that. ROWS takes the address of every page, so the pages have to be declared first, and a constructor argument cannot refer to a table declared further down in the same function. Splitting the names into a table of their own would work, but it would give two tables of every page to keep in step, which is the same kind of duplication on a larger scale.

So I keep the follower names but collect them in one small table, PAGE_LINKS. Each entry holds the page it leaves, the page it leads to and the name of the latter. The constructors then ask for next_page<SCREEN_WORLDCUP>() instead of spelling out a literal. Once ROWS exists, links_match_rows compares each link's name with the row at index link.to. The name is still written twice, but the two copies can no longer disagree in a program that builds.

next_page takes the screen as a template argument so that a missing link can be a static_assert inside it. A plain function returning null would be worse here, because null already has a meaning for these constructors: semiFinal is built with nullptr. A forgotten link would then look like a deliberate choice. I also avoid a throw expression as the compile-time failure, since it would tie the file to exceptions being enabled.

semiFinal itself keeps its nullptr and gets no link. Its page decides what comes next in some other way, and this work should not alter that. The winner pages take no follower either, so their constructors stay as they are.

Two properties of the links can be checked without the rows. A page with two links would silently use the first, because link_from stops at the first match. one_link_per_page therefore requires link_from to lead back to the same entry for every entry. A chain of links that returned to an earlier stage would be wrong too, and links_end rejects it. With six links, a chain that does not repeat has at most five more after its first, so reaching a count of six while following them means a loop.

For the real data the longest chain starts at SCREEN_WORLDCUP. It goes to SCREEN_WORLDCUPSUPER6 and then to SCREEN_WORLDCUPSEMIFINAL, where link_from returns std::size(PAGE_LINKS) and the walk ends after one counted step. SCREEN_WORLDSERIES goes through SCREEN_WORLDSERIESFINAL to SCREEN_WORLDSERIESWINNER in the same way. If somebody made SCREEN_WORLDCUPSEMIFINAL lead back to SCREEN_WORLDCUP, the table would have seven links, the count would reach seven, and links_end would return false.

The row names deserve the same care, since the links now rest on them. CMenuScreen::SetName copies at most 31 characters, so a longer name would be cut in the page while the row kept the full text, and the two would differ. names_fit accepts lengths from 1 to 31. "MATCHCONDITIONSB" has 16 characters and passes, a 32-character name fails, and an empty name fails as well. A null name cannot form a std::string_view in a constant expression, so it also stops the build.

names_differ compares every pair of rows. The risk is real with neighbours such as MATCHCONDITIONS and MATCHCONDITIONSB: if the last row lost its final letter, the present check would still pass, because the index is right, yet a lookup by name could reach only one of the two pages. The pairwise loop over 49 rows makes 1176 comparisons, which is a trivial amount of compile-time work and none at run time.

At run time nothing should differ. next_page returns the same text that the constructors receive today, the remaining arguments are untouched, and ROWS keeps its order and names. Callers of fe_registered_page keep passing the same indices and get the same page objects. The checks need std::string_view for comparing names, and I include <cstddef> because the file uses std::size_t by name.

The static_asserts are themselves the test of the table, and they run on every build. A run-time test could still pin what they cannot show: that GetName() on each registered page equals its row name after the first use, and that finishing the World Cup groups opens "WORLDCUPSUPER6". To try the checks by hand, I would misspell one link name, repeat one row name, and remove one link that a constructor asks for. Each of these has to fail the build with its own message.

@@ -1,6 +1,7 @@
 // The one table of the front-end pages.  Each page is a static object made on
 // first use, as the registry is; a page without a class of its own is the base
-// page under its registry name.
+// page under its registry name.  The names, and the links from a competition
+// page to the page that follows it, are checked as this file compiles.
 #include "frontend/page_registry.h"
 
 #include "frontend/competitions/competitions.h"
@@ -28,14 +29,92 @@
 #include "match/competition.h"
 #include "match/game_state.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The longest registry name: CMenuScreen::SetName copies no more characters.
+constexpr std::size_t PAGE_NAME_MAX = 31;
+
+// A competition page and the page that follows it.  The rows take the pages'
+// addresses, so a page is made before the row that names its follower; the
+// link carries that name, and links_match_rows holds it to the row.
+struct PageLink {
+  int from;
+  int to;
+  const char* name; // the registry name of page `to`
+};
+
+constexpr PageLink PAGE_LINKS[] = {
+    {SCREEN_WORLDCUP, SCREEN_WORLDCUPSUPER6, "WORLDCUPSUPER6"},
+    {SCREEN_WORLDSERIES, SCREEN_WORLDSERIESFINAL, "WORLDSERIESFINAL"},
+    {SCREEN_WORLDCUPSUPER6, SCREEN_WORLDCUPSEMIFINAL, "WORLDCUPSEMIFINAL"},
+    {SCREEN_WORLDCUPFINAL, SCREEN_WORLDCUPWINNER, "WORLDCUPWINNER"},
+    {SCREEN_WORLDSERIESFINAL, SCREEN_WORLDSERIESWINNER, "WORLDSERIESWINNER"},
+    {SCREEN_SHARJAHFINAL, SCREEN_SHARJAHWINNER, "SHARJAHWINNER"},
+};
+
+// The first link that leaves a page; std::size(PAGE_LINKS) when none does.
+constexpr std::size_t link_from(const int page) {
+  std::size_t i = 0;
+  while (i < std::size(PAGE_LINKS) && PAGE_LINKS[i].from != page) ++i;
+  return i;
+}
+
+// The name of the page that follows page From, which must have a link.
+template <int From> constexpr const char* next_page() {
+  constexpr std::size_t link = link_from(From);
+  static_assert(link < std::size(PAGE_LINKS), "the page has no link in PAGE_LINKS");
+  return PAGE_LINKS[link].name;
+}
+
+constexpr bool one_link_per_page() {
+  for (std::size_t i = 0; i < std::size(PAGE_LINKS); ++i)
+    if (link_from(PAGE_LINKS[i].from) != i) return false;
+  return true;
+}
+static_assert(one_link_per_page(), "next_page would pass over a page's second link");
+
+// Whether the links followed from any page come to an end: as many steps
+// after the first link as there are links means a loop.
+constexpr bool links_end() {
+  for (const PageLink& start : PAGE_LINKS) {
+    std::size_t steps = 0;
+    for (std::size_t i = link_from(start.to); i < std::size(PAGE_LINKS); i = link_from(PAGE_LINKS[i].to))
+      if (++steps == std::size(PAGE_LINKS)) return false;
+  }
+  return true;
+}
+static_assert(links_end(), "the links lead back to an earlier page");
 
 template <std::size_t N> constexpr bool rows_in_index_order(const FEPageRow (&rows)[N]) {
   for (std::size_t i = 0; i < N; ++i)
     if (rows[i].screen != static_cast<int>(i)) return false;
   return N == FE_SCREEN_COUNT;
+}
+
+template <std::size_t N> constexpr bool names_fit(const FEPageRow (&rows)[N]) {
+  for (const FEPageRow& row : rows) {
+    const std::size_t length = std::string_view(row.name).size();
+    if (length == 0 || length > PAGE_NAME_MAX) return false;
+  }
+  return true;
+}
+
+template <std::size_t N> constexpr bool names_differ(const FEPageRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  return true;
+}
+
+// For rows in index order.
+template <std::size_t N> constexpr bool links_match_rows(const FEPageRow (&rows)[N]) {
+  for (const PageLink& link : PAGE_LINKS)
+    if (std::string_view(rows[link.to].name) != std::string_view(link.name)) return false;
+  return true;
 }
 
 } // namespace
@@ -56,9 +135,9 @@
   static CMSSquads squads;
   static CMSTeamLineup teamLineup;
   static CMSRecords records;
-  static CMSTablePage worldCup("feg\\wc_title.tga", WC_GROUPS, "WORLDCUPSUPER6", 12, 3);
+  static CMSTablePage worldCup("feg\\wc_title.tga", WC_GROUPS, next_page<SCREEN_WORLDCUP>(), 12, 3);
   static CMSSharjah sharjah;
-  static CMSTablePage worldSeries("feg\\ws_til_1.tga", WS_ROUND_ROBIN, "WORLDSERIESFINAL", 5, 3);
+  static CMSTablePage worldSeries("feg\\ws_til_1.tga", WS_ROUND_ROBIN, next_page<SCREEN_WORLDSERIES>(), 5, 3);
   static CMSTestSeries testSeries;
   static CMSStatistics statistics;
   static CMSExhibitionDetails exhibitionDetails;
@@ -75,14 +154,17 @@
   static CMSSummary summary;
   static CMSCoinToss coinToss;
   static CMSKnockout knockout;
-  static CMSTablePage superSix("feg\\super_6.tga", WC_SUPER_SIX, "WORLDCUPSEMIFINAL", 6, 1);
+  static CMSTablePage superSix("feg\\super_6.tga", WC_SUPER_SIX, next_page<SCREEN_WORLDCUPSUPER6>(), 6, 1);
   static CMSFinalPage semiFinal(TMNT_WORLDCUP, WC_SEMI_FINALS, "feg\\wcs_til1.tga", nullptr);
   static CMSFixtures fixtures;
-  static CMSFinalPage worldCupFinal(TMNT_WORLDCUP, WC_FINAL, "feg\\wcf_til1.tga", "WORLDCUPWINNER");
-  static CMSFinalPage worldSeriesFinal(TMNT_WORLDSERIES, WS_FINALS, "feg\\wsf_t1.tga", "WORLDSERIESWINNER");
+  static CMSFinalPage worldCupFinal(TMNT_WORLDCUP, WC_FINAL, "feg\\wcf_til1.tga",
+                                    next_page<SCREEN_WORLDCUPFINAL>());
+  static CMSFinalPage worldSeriesFinal(TMNT_WORLDSERIES, WS_FINALS, "feg\\wsf_t1.tga",
+                                       next_page<SCREEN_WORLDSERIESFINAL>());
   static CMSWinnerPage worldSeriesWinner("feg\\final_ws.tga", UNLOCK_WORLD_SERIES,
                                          "Unlocked A.T. New Zealand, A.T. South Africa", false);
-  static CMSFinalPage sharjahFinal(TMNT_SHARJAH, SH_FINAL, "feg\\shf_til1.tga", "SHARJAHWINNER");
+  static CMSFinalPage sharjahFinal(TMNT_SHARJAH, SH_FINAL, "feg\\shf_til1.tga",
+                                   next_page<SCREEN_SHARJAHFINAL>());
   static CMSWinnerPage worldCupWinner("feg\\final_wc.tga", UNLOCK_WORLD_CUP, "Unlocked Sharjah Tournament",
                                       false);
   static CMSWinnerPage sharjahWinner("feg\\final_sj.tga", UNLOCK_SHARJAH, "Unlocked A.T. England", false);
@@ -146,6 +228,9 @@
       {SCREEN_MATCHCONDITIONSB, "MATCHCONDITIONSB", &matchConditionsB},
   };
   static_assert(rows_in_index_order(ROWS), "a row for every page of FEScreen, row i the page of index i");
+  static_assert(names_fit(ROWS), "every page has a name that CMenuScreen::SetName copies whole");
+  static_assert(names_differ(ROWS), "no two pages share a name: a look-up would find only one of them");
+  static_assert(links_match_rows(ROWS), "a link of PAGE_LINKS carries the row name of the page it leads to");
   static const bool named = [] {
     for (const FEPageRow& row : ROWS) row.page->SetName(row.name);
     return true;
